The header of the KQUTask benchmark states two targets: `/bin/true` latency within 1.5 times `posix_spawn`, and the 1 GB `/bin/cat` copy at 1 GB/s or within 1.3 times plain `cat`. The program never compares its measurements with them, so a reader has to divide the reported times by hand, and a script cannot tell whether a target was missed.

Please let the benchmark be run with `--check-targets`. It should time both pairs, print each comparison with its outcome, and exit with 1 when a target is missed or a program fails. Ordinary benchmark runs should keep working as before.

The targets exist only as prose in the header comment. The program registers its benchmarks and hands control to `BENCHMARK_MAIN()`, which reports a time for each benchmark on its own. Both targets, however, relate two benchmarks to each other: the task latency to the `posix_spawn` latency, and the copy through the output handler to the plain `cat` copy. Nothing joins the two halves of a pair, so the stated limits of 1.5 and 1.3 have no effect on what the program prints or returns.

The smallest useful addition is a mode that measures the two pairs and gives a verdict through its exit code. I make it opt-in with `--check-targets`, because timing verdicts depend on the machine. A plain run on a busy host should not start failing merely because the program now knows its own limits.

One alternative is a custom reporter that collects the times of the registered benchmarks and divides them at the end. I decide against it for two reasons. A reporter passed to the library takes the place of the one chosen by the library's format option, so it needs extra care not to disturb ordinary output. It also has to cope with filters that leave out one half of a pair. `kqbench::median` in the benchmark support header already times a callable several times and returns the median in seconds, which is all that a ratio needs.

To time the same work in both modes, I move the bodies of `TaskTrue` and `TaskCatThroughOutputHandler` into two helpers, `runTrueTask` and `catThroughTask`. The registered benchmarks call these helpers, so the check cannot drift away from what the benchmarks measure. `TaskCatThroughOutputHandler` still adds up the bytes of all its iterations and still compares the sum with `kCatBytes * state.iterations()`. Only the place where a single run counts its chunks changes. Counting into a local variable is safe, because `KQUTask` delivers its last output chunks before it calls the completion block, and `runToCompletion` waits for that block.

A verdict also needs to know that the programs really ran. `KQUTask` reports a program that cannot be started as status 127 and still calls the completion block, so a missing `/bin/true` would look like a very quick success. `runTrueTask` therefore returns whether `terminationStatus()` is 0. The status is set before the completion block runs, so reading it after `runToCompletion` is sound. It costs one extra property read per iteration, which is negligible next to starting a process.

The baseline has the same gap. `spawnAndWait` returns nothing today: when `posix_spawn` fails it skips the wait, and after a wait it ignores `status`. A failed baseline would be cheap and would make the task side look slow for no good reason. I let the function return true only if `waitpid` returns the child's pid and the child exited with status 0. Callers that use it as a statement still compile and do the same work, so the existing baseline benchmarks need no change.

For the copy, the number of bytes received is a stronger test than the status. `catThroughTask` returns that number, and the check requires it to equal `kCatBytes`, which is 1,073,741,824 bytes. This also covers a benchmark file that was cut short, for example by a full memory file system: `cat` would succeed on the short file, but the count would not match. The file has to exist before timing starts, so the check calls `catFile()` first and keeps the cost of writing it out of the first measurement.

The two targets have different shapes, and the conditions must follow the header. The latency target is met when the ratio is at most 1.5. The copy target is an either-or: it is met when the rate is at least 1e9 bytes per second or when the ratio is at most 1.3. I read GB as 10^9 bytes for the rate, even though the copied file is slightly larger than that, and I divide the real byte count by the median time so that the difference does not distort the result.

Take a hypothetical machine where the task median for `/bin/true` is 1200 microseconds and the spawn median is 700. Today an ordinary run shows two separate times and returns 0, and the reader has to work out the rest. With `--check-targets` the ratio is printed as 1.71, the outcome as missed, and the program exits with 1. If the task median were 1000 microseconds instead, the ratio would be 1.43 and the outcome would be met.

For the copy, suppose the task takes 1.2 seconds and plain `cat` takes 1.0 second. The rate is about 0.89 GB/s, which is below the first limit, but the ratio of 1.20 is within the second, so the target is met. Testing only the rate, or requiring both conditions, would wrongly report a miss here. I print the rate as well as the ratio, so that the reader can see which half of the condition decided the outcome.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the new option must be recognised before the library sees the arguments and reports it as unknown. For other arguments `main` makes the usual library calls: initialise, reject unrecognised arguments, run the benchmarks and shut down. The option is accepted only as the sole argument. Combined with a library flag it reaches the library and is rejected as unrecognised, which is better than silently ignoring the other flag. The catch is that the library's repetition settings do not apply to the check, so it uses fixed counts: 101 runs for `/bin/true`, and 3 for the copy, matching the registered iterations.

An automated test should not pin the timing verdict, since that varies with the host. What can be pinned down is that `--check-targets` prints one line for `/bin/true` and one for `/bin/cat`, and that the exit code is 0 exactly when both lines end in `met`. It is also worth checking that a failed program gives `failed` and not `met`, however short its time is, and that a run without the option still lists the four registered benchmarks.

@@ -4,6 +4,9 @@
 // - 1 GB through /bin/cat into the output handler, against `cat FILE >
 //   /dev/null` (target: >= 1 GB/s or within 1.3 times).
 // The file is made under /dev/shm (when it exists) and removed afterwards.
+// With `--check-targets` as its only argument the program times just these two
+// pairs, prints how each compares with its target, and exits with 1 when a
+// target is missed or a program fails.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -40,8 +43,9 @@
     finished.wait(lock, [&] { return done; });
 }
 
-// posix_spawn with optional stdout redirected to a file, then waitpid.
-void spawnAndWait(const char* path, std::vector<std::string> arguments, const char* stdoutPath = nullptr) {
+// posix_spawn with optional stdout redirected to a file, then waitpid. Returns whether the program
+// ran and exited with status 0.
+bool spawnAndWait(const char* path, std::vector<std::string> arguments, const char* stdoutPath = nullptr) {
     arguments.insert(arguments.begin(), path);
     std::vector<char*> argv;
     // The char pointers point into `arguments`, which outlives the spawn.
@@ -53,11 +57,13 @@
     pid_t pid = 0;
     // Unlike posix_spawnp, this does not search PATH, so `path` must be absolute. When the spawn
     // fails, nothing is waited for.
+    bool succeeded = false;
     if (posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 struct CatFile {
@@ -83,29 +89,38 @@
     return file;
 }
 
+// One /bin/true through KQUTask. Returns whether it exited with status 0.
+bool runTrueTask() {
+    auto task = KQUTask::create();
+    task->setLaunchPath("/bin/true");
+    runToCompletion(task);
+    return task->terminationStatus() == 0;
+}
+
 void TaskTrue(benchmark::State& state) {
-    for (auto _ : state) {
-        auto task = KQUTask::create();
-        task->setLaunchPath("/bin/true");
-        runToCompletion(task);
-    }
+    for (auto _ : state) runTrueTask();
 }
 
 void SpawnTrue(benchmark::State& state) {
     for (auto _ : state) spawnAndWait("/bin/true", {});
 }
 
+// One /bin/cat of the file through KQUTask. Returns the bytes that reach the output handler.
+std::size_t catThroughTask(const std::string& path) {
+    std::size_t received = 0;
+    auto task = KQUTask::create();
+    task->setLaunchPath("/bin/cat");
+    task->setArguments(std::vector<std::string>{path});
+    task->setOutputHandler([&](KQUTask&, const kq::Data& chunk) { received += chunk.size(); });
+    runToCompletion(task);
+    return received;
+}
+
 void TaskCatThroughOutputHandler(benchmark::State& state) {
     const std::string& path = catFile().path;
+    // Sums the bytes of every iteration.
     std::size_t received = 0;
-    for (auto _ : state) {
-        auto task = KQUTask::create();
-        task->setLaunchPath("/bin/cat");
-        task->setArguments(std::vector<std::string>{path});
-        // Sums the chunk sizes across every iteration into one shared counter.
-        task->setOutputHandler([&](KQUTask&, const kq::Data& chunk) { received += chunk.size(); });
-        runToCompletion(task);
-    }
+    for (auto _ : state) received += catThroughTask(path);
     // With 3 iterations, exactly 3 × 1,073,741,824 bytes must arrive.
     if (received != kCatBytes * state.iterations()) state.SkipWithError("bytes went missing");
     state.SetBytesProcessed(std::int64_t(kCatBytes) * state.iterations());
@@ -124,6 +139,48 @@
 BENCHMARK(TaskCatThroughOutputHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The targets stated at the top of this file.
+constexpr double kMaxTrueRatio = 1.5;
+constexpr double kMaxCatRatio = 1.3;
+constexpr double kMinCatBytesPerSecond = 1e9;
+
+const char* outcome(bool ran, bool met) { return !ran ? "failed" : met ? "met" : "missed"; }
+
+// Times both sides of each target and prints the comparison. Returns whether both targets are met.
+// A pair with a failed run never counts as met, because its times mean nothing.
+bool checkTargets() {
+    bool trueRan = true;
+    const double taskTrue = kqbench::median(101, [&] { if (!runTrueTask()) trueRan = false; });
+    const double spawnTrue = kqbench::median(101, [&] { if (!spawnAndWait("/bin/true", {})) trueRan = false; });
+    const double trueRatio = taskTrue / spawnTrue;
+    const bool trueMet = trueRatio <= kMaxTrueRatio;
+    std::printf("/bin/true: task %.0f us, posix_spawn %.0f us, ratio %.2f (target %.1f): %s\n", taskTrue * 1e6,
+                spawnTrue * 1e6, trueRatio, kMaxTrueRatio, outcome(trueRan, trueMet));
+
+    // Made before the timing starts, so that writing the file is not measured.
+    const std::string& path = catFile().path;
+    bool catRan = true;
+    const double taskCat = kqbench::median(3, [&] { if (catThroughTask(path) != kCatBytes) catRan = false; });
+    const double plainCat =
+        kqbench::median(3, [&] { if (!spawnAndWait("/bin/cat", {path}, "/dev/null")) catRan = false; });
+    const double catRatio = taskCat / plainCat;
+    const double bytesPerSecond = double(kCatBytes) / taskCat;
+    // Either condition is enough.
+    const bool catMet = bytesPerSecond >= kMinCatBytesPerSecond || catRatio <= kMaxCatRatio;
+    std::printf("/bin/cat: task %.2f GB/s (target %.1f), ratio %.2f (or target %.1f): %s\n", bytesPerSecond / 1e9,
+                kMinCatBytesPerSecond / 1e9, catRatio, kMaxCatRatio, outcome(catRan, catMet));
+
+    return trueRan && trueMet && catRan && catMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Handled before the library, which would reject the option as unrecognized.
+    if (argc == 2 && std::string(argv[1]) == "--check-targets") return checkTargets() ? 0 : 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
